The accessible-name test proves too little about itself. Its self-check puts one nameless line edit on the bar and looks at the collected names, but never runs the code that decides what counts as a fault, so a mistake there would go unnoticed. A window where no operable control is found also passes. The self-check should go through the same judgement as the real windows, for a push button, a line edit and both text edit kinds, covering missing, blank and real names and a control absent from the tree. A window with nothing to check should fail.

The window test collects the names from the accessible tree, then loops over the window's child widgets. It skips what is not operable or not visible, counts the rest in `checked`, and gathers a fault for each control that is absent from `names` or whose name is blank after trimming. That loop is where the test decides anything, and it is written directly into the body of the slot.

The self-check, `aNamelessControlIsCaught`, says that the check must catch a nameless control or it proves nothing. It does not run that loop, though. It adds a `QLineEdit` to the bar, collects the names, and asserts that the edit is in the hash with an empty name. This shows that the walk works, and nothing about the judgement made on its result.

Take that stray line edit as an example. Today `names.value(stray)` is an empty string and the self-check passes. If somebody inverted the `isEmpty` condition in the loop, or dropped the visibility test, the self-check would still pass, because it shares no line with the loop. With the judgement run on the bar, the same edit has to produce exactly one fault, and once I give it the object name STRAY that fault reads "STRAY (QLineEdit): no accessible name".

The second gap is the count. When the loop finds nothing to look at, `faults` stays empty, `checked` stays 0, and the slot logs "0 controls named" and passes. A window that came up with its controls hidden would look like a success. I want that to fail with the message "no operable control was found to check". Every window here should have at least one visible button, since the bar is a row of six picture buttons and the secondary windows all declare close, cancel or save buttons, so the stricter rule should hold for the program as it stands.

The way to fix the first gap is to move the loop into a function that both slots call. It takes the window and the collected names, and returns a small struct holding the count and the list of faults. The conditions and the two fault texts carry over as they are, so a real window is judged as it is today. The window test still joins the faults into one failure message, so one run keeps reporting every control at fault.

I considered having that function walk the accessible tree itself, which would save the callers an argument. Passing the names in is better for one reason: the self-check can then take a control out of the hash and see what the judgement makes of it. The "not in the accessible tree" branch is otherwise hard to reach, because an ordinary child widget of the bar appears in the tree. Building a widget that Qt leaves out would tie the test to details of Qt's accessibility code.

The self-check also tries just one kind of control. The widget types that count as operable are buttons, line edits, `QPlainTextEdit` and `QTextEdit`, and each is recognised by its own cast. Losing one of those casts would silently excuse every control of that kind. I therefore make the self-check data driven, with a row for each of the four, where `QPushButton` stands for the buttons. Each row carries a `std::function` that builds the control, the same pattern as the window openers, and its type is registered with `Q_DECLARE_METATYPE` so that it can be a test column.

Each row runs through the same states. First the control has no name, and the judgement must return exactly the one fault. Then it gets an accessible name of three spaces, which is not empty but trims to nothing, so the same fault must come back. Then it is called "Stray", and the list of faults must be empty. That last state matters as much as the others, because a check that complained about everything would also catch a nameless control.

Comparing the whole fault list instead of searching it for one entry relies on the bar having no faults of its own. That is already required, since the bar is the first row of the window test. If one of the bar's own buttons loses its name, the self-check fails along with that row, which is acceptable because the failure is real.

Changing the accessible name does not update a hash that has already been filled, so the names have to be collected again after each change. `CollectNames` inserts under the widget's pointer, and `QHash::insert` replaces an existing value, so walking into the same hash is enough. The last step removes the stray control from the hash while it is still named "Stray" and still visible, and expects the single fault "not in the accessible tree". This pins down that a missing entry is reported as missing and is not confused with an empty name.

The present assertions of the self-check all stay: the stray control is in the hash, its collected name is blank, and `RUN_NOW_BUTTON` is found with the name "RUN NOW". They now run for all four kinds. An unnamed push button has no text to fall back on and the text edits have no label attached, so Qt should give each of them an empty name, as it does for the line edit. The stray control is still parented to the bar and goes away with it in cleanup, so no row affects the next.

In the window test, the count check comes after the faults are reported. A nonempty fault list means that something was looked at, so the order does not change which failure is seen, but it keeps the more detailed message first. The log line with the number of controls stays last and reads the number from the returned struct. No program code is involved, and the names of the existing test slots stay the same.

@@ -48,7 +48,43 @@
                                          QString::fromLatin1(w->metaObject()->className()));
 }
 
+// What the check of one window found.
+struct Survey {
+    int checked = 0;
+    QStringList faults;
+};
+
+// Judges the window's operable controls by the collected names. Searches recursively. Controls
+// hidden within the window are skipped. Faults are gathered rather than failing on the first, so
+// one run reports every unnamed control.
+Survey SurveyControls(QWidget* window, const QHash<QObject*, QString>& names)
+{
+    Survey survey;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        if (!IsOperable(control) || !control->isVisibleTo(window))
+            continue;
+        ++survey.checked;
+        const auto found = names.constFind(control);
+        if (found == names.cend())
+            survey.faults << Describe(control) + QStringLiteral(": not in the accessible tree");
+        else if (found->trimmed().isEmpty())
+            survey.faults << Describe(control) + QStringLiteral(": no accessible name");
+    }
+    return survey;
+}
+
+// Builds one control without a name, as a child of the given widget.
+using ControlMaker = std::function<QWidget*(QWidget*)>;
+
+template <typename Control> ControlMaker Maker()
+{
+    return [](QWidget* parent) -> QWidget* { return new Control(parent); };
+}
+
 } // namespace
+
+// Registering the type lets ControlMaker be used as a QTest data column.
+Q_DECLARE_METATYPE(ControlMaker)
 
 // Each slot gets a fresh fixture and a loaded, shown bar. Secondary windows are opened on top of
 // that bar.
@@ -94,40 +130,55 @@
         QHash<QObject*, QString> names;
         CollectNames(QAccessible::queryAccessibleInterface(window), names);
 
-        QStringList faults;
-        int checked = 0;
-        // Searches recursively. Controls hidden within the window are skipped. Faults are gathered
-        // rather than failing on the first, so one run reports every unnamed control.
-        for (QWidget* control : window->findChildren<QWidget*>()) {
-            if (!IsOperable(control) || !control->isVisibleTo(window))
-                continue;
-            ++checked;
-            const auto found = names.constFind(control);
-            if (found == names.cend())
-                faults << Describe(control) + QStringLiteral(": not in the accessible tree");
-            else if (found->trimmed().isEmpty())
-                faults << Describe(control) + QStringLiteral(": no accessible name");
-        }
-        if (!faults.isEmpty())
-            QFAIL(qPrintable(faults.join(QStringLiteral("; "))));
+        const Survey survey = SurveyControls(window, names);
+        if (!survey.faults.isEmpty())
+            QFAIL(qPrintable(survey.faults.join(QStringLiteral("; "))));
+        // A pass with nothing looked at would prove nothing.
+        QVERIFY2(survey.checked > 0, "no operable control was found to check");
         // Logs how many controls were checked.
-        qInfo("%d controls named", checked);
+        qInfo("%d controls named", survey.checked);
+    }
+
+    // One row for each kind of control that counts as operable.
+    void aNamelessControlIsCaught_data()
+    {
+        QTest::addColumn<ControlMaker>("make");
+        QTest::newRow("push button") << Maker<QPushButton>();
+        QTest::newRow("line edit") << Maker<QLineEdit>();
+        QTest::newRow("plain text edit") << Maker<QPlainTextEdit>();
+        QTest::newRow("text edit") << Maker<QTextEdit>();
     }
 
     // The check itself must catch a nameless control, or it proves nothing.
     void aNamelessControlIsCaught()
     {
-        // Parented to the bar, so the stray edit goes away with the bar in cleanup.
-        auto* stray = new QLineEdit(bar.get());
+        QFETCH(ControlMaker, make);
+        // Parented to the bar, so the stray control goes away with the bar in cleanup.
+        QWidget* stray = make(bar.get());
+        stray->setObjectName(QStringLiteral("STRAY"));
         stray->show();
         QHash<QObject*, QString> names;
         CollectNames(QAccessible::queryAccessibleInterface(bar.get()), names);
         QVERIFY(names.contains(stray));
         QVERIFY(names.value(stray).trimmed().isEmpty());
+        const QStringList nameless{Describe(stray) + QStringLiteral(": no accessible name")};
+        QCOMPARE(SurveyControls(bar.get(), names).faults, nameless);
+        // Blanks alone are no name. Each new walk overwrites the names of the one before.
+        stray->setAccessibleName(QStringLiteral("   "));
+        CollectNames(QAccessible::queryAccessibleInterface(bar.get()), names);
+        QCOMPARE(SurveyControls(bar.get(), names).faults, nameless);
+        // Once named, it is no longer a fault.
+        stray->setAccessibleName(QStringLiteral("Stray"));
+        CollectNames(QAccessible::queryAccessibleInterface(bar.get()), names);
+        QCOMPARE(SurveyControls(bar.get(), names).faults, QStringList());
         // A named control must also be found with its real name, so the walk is known to reach the
         // bar's own buttons.
         QVERIFY(names.contains(bar->RUN_NOW_BUTTON));
         QCOMPARE(names.value(bar->RUN_NOW_BUTTON), QStringLiteral("RUN NOW"));
+        // A control the walk did not reach is a fault of its own, even though it has a name.
+        names.remove(stray);
+        const QStringList unreached{Describe(stray) + QStringLiteral(": not in the accessible tree")};
+        QCOMPARE(SurveyControls(bar.get(), names).faults, unreached);
     }
 };
 
